When a UI element below a canvas has a NaN or infinite local scale (x or y) or a non-finite RectTransform number, layout carries on without a word, and the element merely shows up with the wrong size or in the wrong place. Write a diagnostic to stderr that names the element, the property and its value. Layout runs constantly, so repeats must not flood the output. Layout results must stay the same.

OfChild reads the child's local scale and passes x and y through SafeScale, which turns anything non-finite into 1. That keeps one bad number from spreading through parent.scale * k to the whole subtree, but it also hides the fault. The rectangle has the same problem: RectLayout::Resolve is documented to read NaN and infinity as zero, so a damaged anchor or size probably produces a collapsed or misplaced element and no message. Whoever debugs the screen sees a wrong layout with no hint as to which object or property caused it.

OfChild is the right place for the check, because the child, its RectTransform and its scale are all at hand there. SafeScale receives a bare float and cannot name the element. Resolve receives rectangles and anchors, so it has the same limitation. I test the RectTransform's own fields and not the RectLayout returned by rt->layout(), since that call may already have cleaned the numbers, and the raw values are the ones a person has to correct. The replacement of bad values stays where it is, so the new code only observes.

The main risk is volume. UiSystem calls OfChild while it visits the canvases, and many widgets reach it through UiSpace::Of, so an unconditional message would appear many times per second. I therefore remember what has been reported, keyed by the object's path plus the property name. A key based on the object's address could be confused by a later object at the same address, and it would report every copy of a damaged template separately. With paths, copies that share a path give one message per property, and so does a scene that is loaded again. The price is that two different siblings with the same name also share a message, which I accept because the path still leads to the right spot. Sound elements pay for a few finiteness tests, and the path string is built only when a test fails.

Take a child whose local scale has x = NaN and y = 0.5. At present k becomes (1, 0.5) and nothing is written. Afterwards k is still (1, 0.5), and the first call writes a line with the path, localScale and both values, while later calls for that path stay quiet. If sizeDelta is (infinity, 40) on the same element, that gets a line of its own, because the property name is part of the key. A scale of (0, 0) is finite and is a plausible way to hide an element, so it must not be reported.

A test should capture stderr, call OfChild twice on an element with a NaN scale, and expect a single line containing the path and localScale. It should also check that the resulting scale and offset equal those for a scale of 1 on that axis, and that a child without a RectTransform is handled. Each case needs its own object name, since the memory of reported paths lasts for the whole process.

@@ -7,6 +7,10 @@
 #include "platform/ui/UiSpace.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -20,6 +24,32 @@
 
 namespace {
 float SafeScale(float s) { return std::isfinite(s) ? s : 1.0f; }
+
+// Layout runs many times a second, so each property of a path is reported once per process. Paths
+// are remembered rather than objects: copies of a damaged template that share a path give one line.
+void ReportOnce(const SceneObject& object, const char* property, Vec2 value) {
+    static std::unordered_set<std::string> reported;
+    const std::string path = object.Path();
+    if (!reported.insert(path + ": " + property).second) return;
+    std::fprintf(stderr, "UI element \"%s\": %s (%g, %g) is not finite\n", path.c_str(), property, value.x, value.y);
+}
+
+// Names the numbers that the layout has to replace; it changes none of them. The fields are read
+// from the component itself, so the values shown are the ones to correct.
+void ReportDamage(const SceneObject& object, const RectTransform* rt) {
+    const Vec2 scale(object.transform().localScale());
+    if (!IsFinite(scale)) ReportOnce(object, "localScale", scale);
+    if (!rt) return;
+    const std::pair<const char*, Vec2> fields[] = {
+        {"anchorMin", rt->anchorMin},
+        {"anchorMax", rt->anchorMax},
+        {"pivot", rt->pivot},
+        {"anchoredPosition", rt->anchoredPosition},
+        {"sizeDelta", rt->sizeDelta},
+    };
+    for (const auto& [property, value] : fields)
+        if (!IsFinite(value)) ReportOnce(object, property, value);
+}
 }  // namespace
 
 Vec2 UiSpace::ToLocal(Vec2 screen) const {
@@ -51,6 +81,7 @@
     if (rt) layout = rt->layout();
     else layout.StretchToParent();
     s.rect = layout.Resolve(parent.rect);
+    ReportDamage(child, rt);
     const Vec3 ls = child.transform().localScale();
     const Vec2 k{SafeScale(ls.x), SafeScale(ls.y)};
     const Vec2 pivot = RectLayout::PivotPoint(s.rect, rt ? layout.pivot : Vec2(0.5f, 0.5f));
